The editing benchmarks exist to show that Update, Up, Down and Remove each stay under 5 ms on a full journal, window updates included. Today each of them shows only a time averaged over all its presses. A single press that makes the user wait far longer disappears among many fast ones, so the output can look fine while the limit is broken. For each of these four commands, the results should also show how long the slowest press took and how many presses failed to stay under 5 ms. The averaged times should keep measuring the same work.

The comment at the top sets a limit for each command: under 5 ms, with the window updates included, because the user is waiting. The loops do not answer that question. In BM_Update, moveBenchmark and BM_Remove the body runs the command, calls settle() for the repaint, and leaves the measuring to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. A limit on each press cannot be judged from a mean.

Take a run of 1000 Update presses in which 999 take 1 ms and one takes 40 ms. The total is 1039 ms, so the present loop shows about 1.04 ms, which looks comfortably within the limit even though one press took eight times as long as allowed. With the new lines the mean is still about 1.04 ms, but slowest_s holds 0.04 and too_slow holds 1. If all 1000 presses take 1 ms, slowest_s holds 0.001 and too_slow holds 0, and the reader knows that the mean hides nothing.

Slow single presses are plausible here. Up and Down walk the selected entry across the list, so some presses probably scroll the view and others do not. Remove takes a row out of the middle of a full list, and the cost of the repaint may vary from press to press. I have no measurement that says any press is slow, and I do not claim one. The point is that the present output could not tell me.

I put the timing into one helper, timePress, which takes the state and a callable for the command. It reads steady_clock, runs the command, calls settle(), and reads the clock again. Since settle() moves inside the helper, no benchmark can time a command and forget the repaint that the limit includes. The clock is a steady one because an adjustment of the system time during a run must not show up as a slow press. It is also a wall clock, which fits a limit on how long the user waits, although another process that takes the processor can then make a press look slow.

The results go into state.counters, which the library already prints beside the times and writes into its machine-readable output. I considered calling SkipWithError as soon as a press misses the limit. That would turn a busy machine into a failed benchmark and throw away the mean, which is still useful for comparing two builds. I also considered keeping every time in a vector and deriving percentiles from it, but the limit is about each press, so the maximum and a count answer it directly without storing anything.

The slowest press is reported in seconds, hence the name slowest_s. The console output of the library shortens counter values with SI prefixes, so a value kept in milliseconds, such as 0.5, could appear as 500m next to a name that already says ms, and that is easy to misread. In seconds the same press appears as 500u, which reads correctly as 500 microseconds. The comment on the helper explains this notation with an example.

The comparison needs care at the boundary. The commands must stay under 5 ms, so a press of exactly 5 ms already fails, and the test is took >= kPressLimit. Looking up state.counters["too_slow"] before that test matters as well: the lookup creates the counter with the value 0, so a run without slow presses shows an explicit 0 instead of leaving the column out. The limit itself is a named constant, so the number stands once in the code.

What the mean covers should stay comparable with earlier results. In BM_Update, setting Text3 is already part of the timed loop body, so I keep it inside the callable, and the slowest press then covers the same work as the mean. In moveBenchmark and BM_Remove the preparation between PauseTiming and ResumeTiming stays outside the callable, so neither counter sees it. The two counter lookups and the clock reads do fall inside the library's own timing, but they cost very little compared with a command measured in milliseconds.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and each call gets its own State. Because the helper keeps its values in state.counters and not in a static variable, a slow first press in a short trial run does not leak into the run that is shown. BM_Up and BM_Down both go through moveBenchmark, so one call there serves both, and each still has its own counters.

I leave the journal-loading yardstick without counters, since it is not a command and the 5 ms limit does not apply to it. There is no pass or fail to assert in a benchmark, but a check by hand should confirm that Update, Up, Down and Remove each show both counters, that slowest_s is not below the mean apart from the small cost of the bookkeeping, and that a delay of more than 5 ms put temporarily into one command raises its too_slow count. The top comment should mention the two new figures, so that someone reading the output knows where to look.

@@ -1,7 +1,8 @@
 // The editing commands on a full journal (32,767 places): Update, Up, Down
 // and Remove each run while the user waits, so each must stay under 5 ms,
-// window updates included. Loading the same journal from its file is the
-// yardstick measured in the same run.
+// window updates included. Beside its mean time each shows its slowest
+// press and how many presses missed that limit (see timePress). Loading the
+// same journal from its file is the yardstick measured in the same run.
 
 #include "benchdata.h"
 #include "journal/journalfile.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -42,6 +45,33 @@
     QApplication::processEvents();  // the repaint the user waits for
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// Every press must stay under this, its repaint included.
+constexpr Seconds kPressLimit = std::chrono::milliseconds(5);
+
+// Runs one press and the repaint after it, timed by itself: the mean of a
+// whole run hides a slow press among many fast ones. Two counters of the
+// run are kept up to date:
+//   slowest_s  the slowest press, in seconds (the console shortens it with
+//              a prefix: 1.2m is 1.2 ms);
+//   too_slow   how many presses did not stay under kPressLimit, 0 included.
+template <class Press>
+void timePress(benchmark::State& state, Press press)
+{
+    const auto start = std::chrono::steady_clock::now();
+    press();
+    settle();
+    const Seconds took = std::chrono::steady_clock::now() - start;
+
+    benchmark::Counter& slowest = state.counters["slowest_s"];
+    slowest.value = std::max(slowest.value, took.count());
+    // Looked up for a fast press too, so that a run without slow ones says 0.
+    benchmark::Counter& tooSlow = state.counters["too_slow"];
+    if (took >= kPressLimit)
+        tooSlow.value += 1;
+}
+
 void BM_Update(benchmark::State& state)
 {
     Form1& f = window();
@@ -49,9 +79,10 @@
     settle();
     int n = 0;
     for (auto _ : state) {
-        f.Text3->setText(QString::number(++n));
-        f.Command1_Click();
-        settle();
+        timePress(state, [&] {
+            f.Text3->setText(QString::number(++n));
+            f.Command1_Click();
+        });
     }
 }
 BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond);
@@ -72,8 +103,7 @@
             settle();
             state.ResumeTiming();
         }
-        up ? f.Command9_Click() : f.Command10_Click();
-        settle();
+        timePress(state, [&] { up ? f.Command9_Click() : f.Command10_Click(); });
     }
 }
 
@@ -102,8 +132,7 @@
         f.List1->selectRow(middle);
         settle();
         state.ResumeTiming();
-        f.Command8_Click();
-        settle();
+        timePress(state, [&] { f.Command8_Click(); });
     }
 }
 BENCHMARK(BM_Remove)->Unit(benchmark::kMillisecond);
